Plain text of a superscript or subscript whose script is an empty element shows marks around nothing: the superscript comes out as "(a^)" and the subscript as "a[]". A superscript with no script at all has the same fault. In these cases the plain text should be that of the base alone, so that readers do not meet dangling operators. Elements with a real script must read as they do today.

MfsSubscriptWritePlain already has the right intention: it returns after the base when there is no script, and its comment says the brackets are then left out. The test is only for a null pointer, though. A script that exists as a node of kind MfsKindEmpty passes it, and the brackets are written around whatever that node yields, which is presumably nothing. MfsSuperscriptWritePlain has no test at all, so it writes the parentheses and the "^" even when the script pointer is null. The empty node is probably the usual case, because the layout wants both slots present and the parser most likely fills a missing one with an empty element.

Take a base text "a" with an empty element as its script, and assume that the empty element writes no characters. Today the superscript gives "(a^)" with a count of 4, and the subscript gives "a[]" with a count of 3. With the new rule both give "a" with a count of 1. With a real script "i", the superscript still gives "(a^i)" and the subscript still gives "a[i]".

I could extend the null test in one function and copy it into the other, but the two bodies differ only in their marks, and the missing test in the superscript shows how easily they drift apart. One helper, PutScript, therefore holds the rule and takes the marks as arguments. The subscript has no opening mark, so that argument may be null, in the same way as PlainOf accepts a null node. I decide by the node's kind and not by the length the script would write. Measuring first would mean running the writer on the script an extra time, and that could call the perNode hook in MfsWriteOptions more often than its owner expects.

The count needs care, because writers return the number of characters also when the cursor is null, and the measuring and writing passes must agree. The decision depends only on the tree and not on the cursor, so both passes take the same branch. A superscript without children used to give "(^)" and now gives an empty string with a count of 0, as the subscript does already. The base alone gets no parentheses, which also matches the subscript. One consequence remains to be checked: an empty script is no longer passed to MfsWritePlainNode, so a perNode hook that counts on seeing it there would miss it.

A test should write both kinds with a text script, with an empty element as script and with no second child. It should compare the string, and also the count from a null cursor with the count from a real one. A script of another kind, such as a placeholder, should keep its marks, since only MfsKindEmpty counts as no script.

@@ -14,6 +14,21 @@
 
 int Put(char** cursor, const char* s) {
     return MfsPutChars(cursor, s, static_cast<int>(std::strlen(s)));
+}
+
+// Writes a script element as open, base, middle, script, close; open may be null. A missing script
+// is normally present as an empty element, so that kind counts as no script, and the base then
+// stands alone without any of the marks.
+int PutScript(MfsNode* node, const char* open, const char* middle, const char* close,
+              char** cursor, MfsWriteOptions* options) {
+    MfsNode* base = node->firstChild;
+    MfsNode* script = base ? base->next : nullptr;
+    if (!script || script->kind == MfsKindEmpty) return PlainOf(base, cursor, options);
+    int count = open ? Put(cursor, open) : 0;
+    count += PlainOf(base, cursor, options);
+    count += Put(cursor, middle);
+    count += PlainOf(script, cursor, options);
+    return count + Put(cursor, close);
 }
 
 } // namespace
@@ -194,24 +209,13 @@
 }
 
 int MfsSuperscriptWritePlain(MfsNode* node, char** cursor, MfsWriteOptions* options) {
-    MfsNode* base = node->firstChild;
-    MfsNode* script = base ? base->next : nullptr;
-    int count = Put(cursor, "(");
-    count += PlainOf(base, cursor, options);
-    count += Put(cursor, "^");
-    count += PlainOf(script, cursor, options);
-    return count + Put(cursor, ")");
+    // The base a and the script i give (a^i).
+    return PutScript(node, "(", "^", ")", cursor, options);
 }
 
 int MfsSubscriptWritePlain(MfsNode* node, char** cursor, MfsWriteOptions* options) {
-    MfsNode* base = node->firstChild;
-    MfsNode* script = base ? base->next : nullptr;
-    int count = PlainOf(base, cursor, options);
-    // Without a script the brackets are left out as well; with one, a and i give a[i].
-    if (!script) return count;
-    count += Put(cursor, "[");
-    count += PlainOf(script, cursor, options);
-    return count + Put(cursor, "]");
+    // The base a and the script i give a[i].
+    return PutScript(node, nullptr, "[", "]", cursor, options);
 }
 
 // The script does not count here: only the base decides, and an element without children needs
